When one of the rig tests fails, the report says too little to act on. A posture case reports only that its condition was false, even if it judges two hands or two distances. The missing-bone test names one bone per model and not the clip that drives it. A failure should say which clip is involved and which bones are missing. Where positions are compared, it should also give the measured values and where those bones stand at rest, so that a badly built rig can be told from a badly drawn clip. Every existing condition and threshold must stay as strict as it is.

These tests guard against faults that are easy to see on screen and hard to see in code: a rig built in another rest pose, or one with other bone names. When such a fault appears, the useful question is whether the rig or the clip is wrong. The present reports do not help to answer it, because both tests reduce what they measured to a single boolean before googletest sees it.

In PosesComeOutAsDrawn, each PoseCase carries a std::function named holds that returns bool, and the loop ends with EXPECT_TRUE(c.holds(pose)). The numbers exist only inside the lambda. On failure, googletest can print that c.holds(pose) is false, and the trace adds the text in what. Nobody learns how high the hand was or how far it missed the limit.

The compound conditions make this worse. The flight case joins two comparisons with &&, as do the idle, cry, attack and clapping cases. The operator stops at the first false operand, so the second hand is not even measured when the first one fails. A reader cannot tell whether one arm is wrong or both are, although that difference says a lot about the cause.

Take the flight case with invented heights: Head at y = 1.5, Hand.L at 1.55 and Hand.R at 1.75. The margin is 0.1, so the limit is about 1.6. Today Hand.L fails, Hand.R is skipped, and the report is a bare false. I want the same input to give one failure that shows about 1.55 against 1.6 for Hand.L, while Hand.R is measured too and passes.

EveryBoneTheControllersDriveExists has a similar problem. One SkeletonPose collects the samples of all layers and states of a controller, and the single expectation after the loops prints only the first element of unknown(). Suppose the Bride rig lacked both Wing.L and Wing.R. The report would say Wing.L under the trace Bride, without mentioning Wing.R or the state whose clip asked for it.

For the posture cases, the simplest remedy is to let each condition make its own expectation. EXPECT_GT and EXPECT_LT already print both operands, so I do not need a result type of my own. A check becomes a function that takes the pose and returns nothing, and a case holds a vector of such checks. The loop runs them all, so a failure in the first does not hide the second.

I consider keeping the bool and attaching a dump of the whole skeleton to the EXPECT_TRUE. That would put the numbers in the report, but the reader would have to find the relevant bones and redo the comparison by hand. It would also leave the short-circuit in place. Returning testing::AssertionResult is another option, but I would then have to format text that the comparison macros produce for free.

Most conditions in the table have one of four shapes: one bone above another, one bone ahead of another, two bones close together, or one bone beyond a given z. The file already has the helper above for the first shape. I add ahead, within and reaches in the same style, each capturing by value because the inner lambda is called after the helper has returned. Two conditions fit none of these shapes, namely the sideways limit on the idle hand and the turn of Wing.L, and they stay as small lambdas in the table.

The measured values alone still leave the rig-or-clip question open. If a hand is too low, the shoulder may rest in the wrong place or the clip may not lift the arm far enough. So I give SkeletonPose a method Where that describes a bone by its posed position and its rest position. The rest position comes from BindPoses, which skinning.h declares as the model-space rest pose of every bone. That header is already included, so the test does not need a second walk for the rest pose.

Where must also cope with a bone that the rig does not have, because its text is requested exactly when something is wrong. In that case it returns a sentence saying that the bone is not in the rig, and indexes nothing. It adds no failure of its own, since the position lookup probably reports a missing bone already. The cost does not matter either: a message streamed into an expectation is evaluated only when that expectation fails, so a passing run never calls Where.

For the missing-bone test, I create a fresh SkeletonPose for each state that has a clip, and move the expectation inside the loops. A trace gives the layer, the state and the clip name, and the message prints the whole set through testing::PrintToString. In the wing example, each state that drives the wings then reports both Wing.L and Wing.R under its own name. The same three sample times, 0, 0.3 and 0.9, are used, so the union of names found is unchanged and the test passes or fails for the same rigs as before. A bone that several clips drive is reported once per state, which I accept because each of those clips is affected.

No condition may drift in this rewrite, so I keep each comparison strict and each number as it stands. The idle case asks for the left hand to be below Hips, which is the same as Hips being above Hand.L by more than 0. The gallop limit stays written as 0.37f + 0.25f. The limits on distance use EXPECT_LT with 0.25 and 0.3, just as the expressions do now. I do not add conditions for further bones or tighter limits, because those would be claims about the drawing of the clips that I would first have to measure.

Moving the expectations into helpers has one side effect. googletest reports the source line of the macro, and for most cases that line is now inside above, ahead, within or reaches instead of the table. The trace therefore has to identify the case alone. I extend it from the bare what text to include the model, the clip name and the sample time, so the failing row can be found without a line number.

A few supporting details follow. The file uses std::function, std::abs and std::string and now also std::ostringstream, so I include the matching standard headers directly instead of relying on engine headers for them. The comment on collecting unknown names speaks of sampling many clips before looking, which no longer describes the test, so I reword it. The opening comment of the file also gains a sentence on what a failure tells the reader. What the tests pin down is still the same set of postures and bone names; only the reports become more precise.

@@ -2,11 +2,18 @@
 // drives must exist there, and the poses must come out as drawn (hands up
 // in the flight, legs apart in the run...). A rig built in another rest pose
 // or with other bone names passes the animator's own tests and still looks
-// wrong on screen; these catch that.
+// wrong on screen; these catch that. A failure names the clip it concerns
+// and, where positions were compared, says where the bones stood in the pose
+// and where they rest.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/art/anim/animator_controllers.h"
 #include "game/art/anim/procedural_clips.h"
@@ -80,9 +87,23 @@
         return i >= 0 ? ModelSpace()[i].rotation : Quaternion::identity();
     }
 
+    // For failure messages: where the bone stands in this pose and where the rig alone puts it, so
+    // that a rig built in another rest pose can be told from a clip that bends the wrong way.
+    std::string Where(const std::string& bone) const {
+        int i = skeleton_.Find(bone);
+        if (i < 0) return bone + " is not in the rig";
+        const Vector3 posed = ModelSpace()[i].position;
+        const Vector3 rest = BindPoses(skeleton_)[i].position;
+        std::ostringstream out;
+        out << bone << " at (" << posed.x << ", " << posed.y << ", " << posed.z << "), at rest (" << rest.x << ", "
+            << rest.y << ", " << rest.z << ")";
+        return out.str();
+    }
+
 private:
     // An empty name is not counted as a missing bone. Anything else the skeleton cannot find is
-    // collected rather than failed at once, which lets a test sample many clips before it looks.
+    // collected rather than failed at once, which lets a test sample a clip at several times and
+    // then report all its missing bones together.
     void Note(std::string_view bone) {
         if (!bone.empty() && skeleton_.Find(std::string(bone)) < 0) unknown_.insert(std::string(bone));
     }
@@ -116,27 +137,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         ModelData model = Model(c.model);
-        SkeletonPose pose(model.skeleton);
-        // One pose takes the samples of all layers and states, so their offsets pile up into a
-        // meaningless posture. That does no harm here, as only the names in unknown() are read.
-        // States without a clip are skipped.
-        for (const auto& layer : c.controller->layers())
-            for (const auto& state : layer.states)
-                if (state.clip)
-                    for (float t : {0.0f, 0.3f, 0.9f}) state.clip->Sample(t, pose);
-        // The message is built only on failure, when the set has at least one name for begin() to
-        // point at.
-        EXPECT_TRUE(pose.unknown().empty()) << "first missing bone: " << *pose.unknown().begin();
+        // Each state gets a pose of its own, so a missing bone is reported under the clip that
+        // drives it. The samples of one clip still pile up into a meaningless posture. That does
+        // no harm here, as only the names in unknown() are read. States without a clip are skipped.
+        for (const auto& layer : c.controller->layers()) {
+            for (const auto& state : layer.states) {
+                if (!state.clip) continue;
+                SCOPED_TRACE("layer " + layer.name + ", state " + state.name + ", clip " + state.clip->name);
+                SkeletonPose pose(model.skeleton);
+                for (float t : {0.0f, 0.3f, 0.9f}) state.clip->Sample(t, pose);
+                EXPECT_TRUE(pose.unknown().empty())
+                    << "bones the rig lacks: " << testing::PrintToString(pose.unknown());
+            }
+        }
     }
 }
 
-// One clip sampled at one moment on one model, with the condition its posture must meet.
+// One expectation about a posture. It reports its own failure, with the values it compared, so
+// nothing comes back to the caller.
+using PoseCheck = std::function<void(const SkeletonPose&)>;
+
+// One clip sampled at one moment on one model, with the checks its posture must pass. All of them
+// run, even after one has failed.
 struct PoseCase {
     const char* what;
     const char* model;
     ClipPtr clip;
     float time;
-    std::function<bool(const SkeletonPose&)> holds;
+    std::vector<PoseCheck> checks;
 };
 
 TEST(ClipsOnModelRigs, PosesComeOutAsDrawn) {
@@ -144,45 +172,65 @@
     // The inner lambda copies its captures because it is called after this one has returned. The
     // comparison is strict: with by at 0, the first bone must still be higher than the second.
     auto above = [](const char* a, const char* b, float by) {
-        return [=](const SkeletonPose& p) { return p.At(a).y > p.At(b).y + by; };
+        return [=](const SkeletonPose& p) {
+            EXPECT_GT(p.At(a).y, p.At(b).y + by) << p.Where(a) << "; " << p.Where(b);
+        };
+    };
+    // The same along z: the first bone must be further forward than the second by more than by.
+    auto ahead = [](const char* a, const char* b, float by) {
+        return [=](const SkeletonPose& p) {
+            EXPECT_GT(p.At(a).z, p.At(b).z + by) << p.Where(a) << "; " << p.Where(b);
+        };
+    };
+    // The two bones must be closer together than limit.
+    auto within = [](const char* a, const char* b, float limit) {
+        return [=](const SkeletonPose& p) {
+            EXPECT_LT(Vector3::Distance(p.At(a), p.At(b)), limit) << p.Where(a) << "; " << p.Where(b);
+        };
+    };
+    // The bone must be further forward than z, measured from the model's origin.
+    auto reaches = [](const char* bone, float z) {
+        return [=](const SkeletonPose& p) { EXPECT_GT(p.At(bone).z, z) << p.Where(bone); };
     };
     // Heights are y and forward is +z, in model space. The run is sampled at 0.15, a quarter of
     // its cycle, so a run clip of another length needs another time here for the feet to be
     // furthest apart.
     const PoseCase cases[] = {
         {"flight: both hands over the head", "Bride", C::Fly(), 0.3f,
-         [&](const SkeletonPose& p) { return above("Hand.L", "Head", 0.1f)(p) && above("Hand.R", "Head", 0.1f)(p); }},
+         {above("Hand.L", "Head", 0.1f), above("Hand.R", "Head", 0.1f)}},
         {"run: a quarter cycle in, the left foot well ahead", "Bride", C::Run(), 0.15f,
-         [](const SkeletonPose& p) { return p.At("Foot.L").z > p.At("Foot.R").z + 0.3f; }},
+         {ahead("Foot.L", "Foot.R", 0.3f)}},
         {"run: the hands swing the other way", "Bride", C::Run(), 0.15f,
-         [](const SkeletonPose& p) { return p.At("Hand.R").z > p.At("Hand.L").z + 0.2f; }},
+         {ahead("Hand.R", "Hand.L", 0.2f)}},
         {"idle: hands hang by the hips", "Bride", C::Idle(), 0.0f,
-         [](const SkeletonPose& p) { return p.At("Hand.L").y < p.At("Hips").y && std::abs(p.At("Hand.L").x) < 0.35f; }},
+         {above("Hips", "Hand.L", 0.0f),
+          [](const SkeletonPose& p) {
+              EXPECT_LT(std::abs(p.At("Hand.L").x), 0.35f) << p.Where("Hand.L");
+          }}},
         {"cry: hands at the face", "Bride", C::Cry(), 0.5f,
-         [](const SkeletonPose& p) {
-             return Vector3::Distance(p.At("Hand.L"), p.At("Head")) < 0.25f &&
-                    Vector3::Distance(p.At("Hand.R"), p.At("Head")) < 0.25f;
-         }},
+         {within("Hand.L", "Head", 0.25f), within("Hand.R", "Head", 0.25f)}},
         {"attack: both arms pushed forward", "Bride", C::Attack(), 0.25f,
-         [](const SkeletonPose& p) { return p.At("Hand.L").z > 0.35f && p.At("Hand.R").z > 0.35f; }},
-        {"throw ready: the bouquet hand up high", "Bride", C::ThrowReady(), 0.0f, above("Hand.R", "Head", 0.0f)},
+         {reaches("Hand.L", 0.35f), reaches("Hand.R", 0.35f)}},
+        {"throw ready: the bouquet hand up high", "Bride", C::ThrowReady(), 0.0f, {above("Hand.R", "Head", 0.0f)}},
         {"angel: the wings swing", "Bride", C::Angel(), 0.2f,
-         [](const SkeletonPose& p) { return Quaternion::Angle(p.Turn("Wing.L"), Quaternion::identity()) > 15; }},
+         {[](const SkeletonPose& p) {
+             EXPECT_GT(Quaternion::Angle(p.Turn("Wing.L"), Quaternion::identity()), 15.0f);
+         }}},
         {"clapping: hands together in front", "Groom", C::Clapping(), 0.0f,
-         [](const SkeletonPose& p) {
-             return Vector3::Distance(p.At("Hand.L"), p.At("Hand.R")) < 0.3f && p.At("Hand.L").z > 0.15f;
-         }},
-        {"catch: arms up", "BouquetCatcher", C::Catch(), 0.4f, above("Hand.L", "Head", 0.0f)},
+         {within("Hand.L", "Hand.R", 0.3f), reaches("Hand.L", 0.15f)}},
+        {"catch: arms up", "BouquetCatcher", C::Catch(), 0.4f, {above("Hand.L", "Head", 0.0f)}},
         {"horse gallop: a foreleg reaches forward", "Horse", C::HorseRun(), 0.125f,
-         [](const SkeletonPose& p) { return p.At("FrontFoot.L").z > 0.37f + 0.25f; }},
+         {reaches("FrontFoot.L", 0.37f + 0.25f)}},
     };
     for (const PoseCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        // Most checks fail on a line inside a helper, so the trace alone must identify the case.
+        SCOPED_TRACE(std::string(c.what) + " (" + c.model + ", clip " + c.clip->name + " at " +
+                     std::to_string(c.time) + " s)");
         ModelData model = Model(c.model);
         // A fresh pose for each case, since offsets left from another clip would add to this one.
         SkeletonPose pose(model.skeleton);
         c.clip->Sample(c.time, pose);
-        EXPECT_TRUE(c.holds(pose));
+        for (const PoseCheck& check : c.checks) check(pose);
     }
 }
 
